CannedStateBox only works on IPv4. Given an IPv6 address such as "::1", it reports that it is listening but cannot be reached there. Let it serve on an IPv6 address too, so tests can cover such boxes. A malformed IPv6 address should count as not listening.

The constructor always creates an AF_INET socket and fills a sockaddr_in, and it ignores the result of inet_pton. For "::1", inet_pton with AF_INET returns 0 and leaves sin_addr as the zero-initialised 0.0.0.0. The bind then targets port 80 on the IPv4 wildcard address. If that port is free and permitted, m_listener stays valid and listening() returns true, yet a client that connects to ::1 finds nobody there. The test would then fail in the console window, far from the cause.

The family has to be known before the socket is created, so I decide it from the text: a colon occurs in every numeric IPv6 address and in no dotted IPv4 one. A small helper then fills a sockaddr_in6 and binds it. One sockaddr_storage for both families would also work, but it needs casts between structure types when filling it, and it would mean rewriting the IPv4 setup. I prefer to leave that setup as it is, so the existing tests, which probably all pass IPv4 addresses, keep the same bind call.

With "127.0.0.1" there is no colon, so the socket is AF_INET and the sockaddr_in is bound to port 80 as today. With "::1" the socket becomes AF_INET6 and the bind goes to port 80 of ::1. The text "::zz" also selects IPv6, but inet_pton rejects it. The helper must return false in that case, because otherwise the zeroed address would mean the IPv6 wildcard and repeat the same confusion. The constructor then takes its existing failure path, which closes the socket and sets m_listener to -1. A machine without IPv6 ends there too, since socket() or bind() fails.

A test should pin down that a box on "::1" answers a connection made to that address, and that "::zz" gives listening() == false. The first needs a machine with IPv6 loopback and the right to bind port 80, so it should be skipped where those are missing. Whether the console windows themselves accept an IPv6 address still has to be checked; a plain socket client is enough to test the box.

@@ -18,6 +18,16 @@
 
 constexpr int PollSliceMs = 50;
 constexpr int WebPort = 80;
+
+// Binds to the web port of an IPv6 address. Text that is no such address gives false, since the
+// zeroes left in its place would mean every address of the machine.
+bool BindIpv6(int listener, const std::string& address) {
+    sockaddr_in6 bound{};
+    bound.sin6_family = AF_INET6;
+    bound.sin6_port = htons(WebPort);
+    return inet_pton(AF_INET6, address.c_str(), &bound.sin6_addr) == 1 &&
+           bind(listener, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0;
+}
 
 // Reads until the end of the request head, bounded in time; gives the target of its first line.
 std::string ReadRequestTarget(int connection) {
@@ -44,15 +54,19 @@
 } // namespace
 
 CannedStateBox::CannedStateBox(const std::string& address) {
-    m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Every IPv6 address has a colon, and no IPv4 address has one.
+    const bool isIpv6 = address.find(':') != std::string::npos;
+    m_listener = socket(isIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     const int reuse = 1;
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(WebPort);
     inet_pton(AF_INET, address.c_str(), &bound.sin_addr);
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-        listen(m_listener, 8) != 0) {
+    const bool isBound = isIpv6
+        ? BindIpv6(m_listener, address)
+        : bind(m_listener, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0;
+    if (!isBound || listen(m_listener, 8) != 0) {
         close(m_listener);
         m_listener = -1;
         return;
